When a large answer comes back byte for byte the same as one of the last few answers, the history still keeps a second full copy of it. Repeating a request against a static page therefore fills memory with identical bytes and pays for a fresh copy each time. Let a new record share the bytes that a recent record already keeps when they are identical and the answer is large. The history's figures, its bounds and the order in which records drop out must stay as they are, and a shared answer must stay readable after the other record is gone.

Today `Add` gives every record it keeps an answer of its own. It copies the record and then unconditionally replaces the copied record's answer with `SharedBytes(CopyOfAnswer(record.answer.View()))`. That replacement is needed in general, because the window's current record shares the buffer the answer was read into, and a kept record must not pin that buffer. But it never asks whether the history already owns these very bytes.

For a tool whose user sends the same request again and again, that is a real gap. A static answer of 200,000 bytes added twice means two strings of 200,000 bytes with the same contents. The class's own notes put fresh memory at 4 ms a MiB in page faults, against 0.1 ms for the copy itself, so the duplicate costs time as well as memory whenever no spare buffer is ready for it.

`SharedBytes` already offers what I need. It holds a shared owner and a view, and the bytes it makes for a kept record sit in a const string. Copying a `SharedBytes` from one entry to another therefore adds an owner and no bytes. Every entry's answer comes either from `CopyOfAnswer` or, with this feature, from another entry, so a shared answer never leads back to the window's read buffer.

I put the search in a file-local function, `SameAnswer`, which walks back from the newest entry and compares views. It needs only the deque and the answer, so the class's declaration stays as it is. A hash per entry would allow a search of the whole history, but it would need somewhere to live in each entry and a full pass over every large answer, including those that match nothing. Comparing views is cheaper in the usual case: different sizes settle it without reading the bytes, and two answers of one size often differ early, for example in a date in the head.

The search needs a limit, because the worst case is a run of answers of equal size that differ only at the end. I set `kSameAnswerReach` to 8. That covers a few requests sent in turn, and for answers of 1 MiB it means at most about 8 MiB compared. By the figures above that is probably well under the cost of faulting in one fresh MiB, though it can exceed the cost of a copy into a ready spare. I accept that, since a match also saves the memory and leaves the spare for the next answer that needs it.

I also want a lower bound on the answer's size, and `kLeastSpareBytes` is the right one. Below 65,536 bytes the allocator mostly hands out memory that is already warm, so there is little to gain. An answer of 65,535 bytes is therefore copied exactly as now, while one of 65,536 bytes is looked for. Reusing the constant keeps one notion of a large answer, and very small repeated answers do not pay for a search.

The place of the search inside `Add` matters. The loop that makes room may drop the entry that holds the match. Suppose the only entry has a request of 100 MiB and an answer of 1 MiB, and the same exchange is added again. Both cannot fit within 128 MiB, so the loop drops the old entry. A search after the loop would find an empty history and copy the answer. If I search first and hold the result as a `SharedBytes` by value, the bytes outlive the dropped entry and pass to the new one. A pointer into the deque would dangle here, which is why the function returns an optional value.

Accounting is the part I deliberately leave alone. `m_bytes` still grows by the new record's `HeldBytes()`, which counts the answer whole even when it is shared. Counting it once would mean working out, on each drop and each removal, whether another entry still holds the same bytes, and it would change which records the byte bound pushes out. With whole counting, each entry gives back exactly what it added, in any order. The total can then overstate the memory really in use, but sharing never makes it understate it, so the bound still holds.

In figures, take two additions of an identical 200,000-byte answer. Under the present lines each entry owns its own 200,000 bytes. Under the new lines the second `Add` finds the first entry at once and both views start at the same address, while `Bytes()` still counts 200,000 answer bytes for each of them. If the second answer differs in one byte, the comparison fails and `CopyOfAnswer` runs as before.

Removal needs no new logic. When the first of two sharing entries goes, its `HeldBytes()` is subtracted and its ownership ends, while the other entry's owner keeps the string alive. I only want a comment at that subtraction, because someone might otherwise see a double count there and try to correct it on one side alone. The listener is still called once per `Add`, whether or not the answer is shared.

A test should pin that two equal large answers have the same `View().data()`, and that this address is not the source record's. It should check that `Bytes()` equals the sum of both records' `HeldBytes()`, and that the second answer reads correctly after the first entry is removed. The limits deserve cases too: an equal answer with seven other entries after it is shared, one with eight after it is copied, and one of 65,535 bytes is copied. The case where making room drops the matching entry is worth its own check, since it depends on the order of steps.

@@ -1,6 +1,7 @@
 #include "exchangehistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,30 @@
 
 bool FillsSpare(size_t capacity, size_t size) {
     return size <= capacity && capacity - size <= size / kSpareSlack;
+}
+
+// How many of the newest entries are looked through for an answer's bytes: enough for a few
+// requests sent in turn, and few enough to bound the comparing when answers of one size differ
+// only near their ends.
+constexpr size_t kSameAnswerReach = 8;
+
+// The answer as one of the newest entries keeps it, when that entry's bytes are the very same;
+// nothing when none has them. Kept bytes never change, so entries can share them. An answer too
+// small for the spare is not looked for: its copy goes into warm memory and costs little.
+std::optional<SharedBytes> SameAnswer(const std::deque<ExchangeHistory::Entry>& entries,
+                                      std::string_view answer) {
+    if (answer.size() < ExchangeHistory::kLeastSpareBytes) {
+        return std::nullopt;
+    }
+    size_t looked = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && looked < kSameAnswerReach;
+         ++entry, ++looked) {
+        // Different sizes settle it without a look at the bytes.
+        if (entry->record.answer.View() == answer) {
+            return entry->record.answer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,6 +51,9 @@
         Changed();
         return id;
     }
+    // Looked for before the room is made: the entry that has the same answer may be among those
+    // that go, and its bytes then pass on to this record.
+    std::optional<SharedBytes> same = SameAnswer(m_entries, record.answer.View());
     // Room first, so that the copy never comes on top of a full history. The copy holds at most
     // what the record does: the record's lists may have room to spare, the copy's have none.
     while (!m_entries.empty() &&
@@ -35,8 +63,15 @@
         ++m_dropped;
     }
     ExchangeRecord kept = record;
-    kept.answer = SharedBytes(CopyOfAnswer(record.answer.View()));
+    if (same) {
+        // No copy, and the spare stays ready for the next answer that needs one.
+        kept.answer = std::move(*same);
+    } else {
+        kept.answer = SharedBytes(CopyOfAnswer(record.answer.View()));
+    }
     m_entries.push_back({id, std::move(kept)});
+    // A shared answer counts whole in every entry that has it, so that each entry gives back what
+    // it added in whatever order they go. The figure may then be more than the memory in use.
     m_bytes += m_entries.back().record.HeldBytes();
     Changed();
     return id;
@@ -68,6 +103,7 @@
         if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) {
             return false;
         }
+        // The whole answer, as Add counted it, even while another entry still shares its bytes.
         m_bytes -= e.record.HeldBytes();
         return true;
     });
